The split tests rely on their memory plug-in handing out short reads as its schedule says, but nothing checks that it does. If it stopped cutting reads, a comparison of split and whole reads could still succeed while testing nothing. Please pin down the read sizes it gives, including when the caller's buffer is smaller than the scheduled size and when the data is read again after a seek.

SplitIo::read picks a cap from sizes by the number of calls made so far, clamps the index to the last entry, and counts the call. It then takes the smaller of len and the bytes left, and lowers that count to the cap when the cap is non-zero. Any test that compares a split read with a whole read depends on this arithmetic. A differential test has a blind spot here: if the clamp `if (cap && n > cap) n = cap;` were lost or the index were wrong, both sides would probably read the same way and agree. The tests would then pass without exercising a single boundary set by the schedule.

So I want a test that looks at the plug-in directly, without the scanner. A small helper, read_out, calls cf_Read with a fixed buffer length until a read gives 0 bytes. It returns the counts and appends the bytes to a string. A table of schedules then states the counts expected for the ten bytes "0123456789". An alternative is to count short reads inside the plug-in and assert on them while the scanner runs. That would tie the expectation to how many reads each entry makes and how large its buffers are, which are details this check should not depend on.

With schedule {4, 0} and a 64-byte buffer, the first call has cap 4 and gives 4 bytes. The second has cap 0, meaning no limit, and gives the remaining 6. Today nothing states that. If the clamp went missing, the first call would give all 10 bytes and no check on the plug-in would notice. With the new test the counts must be {4, 6}, so {10} fails. With schedule {3} the last size repeats, and the counts are 3, 3, 3 and 1.

Two properties are easy to misread, so they get their own expectations. First, the cap is an upper bound on one call, not a file offset. With {4, 0} and a 3-byte buffer, the first call gives 3 because len is smaller than the cap, and the boundary at offset 4 never appears; the counts are 3, 3, 3, 1. Second, the schedule follows calls and not the position. After the data has been read to its end and the position set back to 0, {4, 0} is already on its last entry, so the second reading arrives as one read of 10 bytes. I keep that behaviour and note it beside the increment of calls, because whoever writes a new schedule needs to know it.

The test also compares the collected bytes with the data repeated twice, so a read that reports the right count but copies from the wrong place or skips bytes fails too. It needs no scanner tables, so it is a plain TEST in a suite of its own. Each row builds its SplitIo in place, since the handle should refer to the object that is being read. The plug-in's behaviour does not change, so the schedules already in use keep their meaning.

@@ -49,7 +49,7 @@
     {
         SplitIo *s = self(h);
         uint32_t cap = s->sizes.empty() ? 0 : s->sizes[std::min(s->calls, s->sizes.size() - 1)];
-        ++s->calls;
+        ++s->calls; // a seek does not start the schedule again
         uint64_t left = s->pos < s->data.size() ? s->data.size() - s->pos : 0;
         uint32_t n = uint32_t(std::min<uint64_t>(len, left));
         if (cap && n > cap) n = cap;
@@ -68,6 +68,47 @@
         io.cf_Read = read;
     }
 };
+
+// The counts handed out when the plug-in is read to its end, len bytes asked
+// for each time; the bytes are appended to *got.
+std::vector<uint32_t> read_out(SplitIo &s, uint32_t len, std::string *got)
+{
+    std::vector<uint32_t> counts;
+    std::string buf(len, '\0');
+    uint32_t n = 0;
+    while (s.io.cf_Read(s.io.handle, buf.data(), len, &n) == 0 && n > 0) {
+        counts.push_back(n);
+        got->append(buf, 0, n);
+    }
+    return counts;
+}
+
+// A plug-in that did not cut its reads would let a comparison of split and
+// whole reads pass without testing anything.
+TEST(SplitIoSchedule, ReadsAreCutAsScheduled)
+{
+    const std::string bytes = "0123456789";
+    const struct {
+        std::vector<uint32_t> sched;
+        uint32_t len;
+        std::vector<uint32_t> first, again; // again: after a seek to the start
+    } rows[] = {
+        {{}, 64, {10}, {10}},
+        {{3}, 64, {3, 3, 3, 1}, {3, 3, 3, 1}},
+        {{4, 0}, 64, {4, 6}, {10}},
+        // A buffer smaller than the scheduled size decides the count.
+        {{4, 0}, 3, {3, 3, 3, 1}, {3, 3, 3, 1}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        SplitIo s(bytes, r.sched);
+        std::string got;
+        EXPECT_EQ(read_out(s, r.len, &got), r.first);
+        EXPECT_EQ(s.io.cf_Seek(s.io.handle, 0, nullptr, 0), 0);
+        EXPECT_EQ(read_out(s, r.len, &got), r.again);
+        EXPECT_EQ(got, bytes + bytes);
+    }
+}
 
 struct Outcome {
     int text[3], bin, bin_limited, pdf, gifar, jar;
